UselessDecode turns a text of byte numbers joined by semicolons back into bytes, but its loop is hard to follow. Splitting the text, clamping the end of the last piece, parsing and range checking all share one block of index and pointer arithmetic, and the separator is written out separately where encoding joins the numbers. Make the splitting and the checking of a single number readable on their own, and give the separator one definition. Results must stay the same: empty text still decodes to empty text, and malformed numbers still throw std::invalid_argument with the present message.

The loop in UselessDecode does two jobs at once. It walks over numbers with start and end to find each piece between semicolons, and it also parses that piece and decides whether it is a byte. Because the pieces exist only as pairs of offsets, every use has to go through numbers.data() plus an offset, and the expression numbers.data() + end appears twice. The condition start <= numbers.size() looks like an off-by-one mistake until one works out why the equality is needed. The existing comment has to trace an example to justify it.

For "72;105", which has six characters, the present code finds end at 2 and parses 72, then sets start to 3. The next find returns npos, std::min clamps it to 6, and 105 is parsed. After that start becomes 7 and the loop stops, so the result is "Hi". That is correct, but the termination depends on start moving one past the size, and on the clamp that makes this happen.

I want the loop to work on a std::string_view called rest that holds what is still to be read. Each round looks for the separator, passes the piece before it to a helper, and either returns or drops the piece together with its separator. With "72;105" the first round parses "72" and leaves "105". The second round finds no separator, substr takes everything that remains, 105 is parsed and the function returns "Hi". No clamp is needed, because substr already limits its count to the length of the view, and the exit condition simply says that no separator was found.

The check of a single number moves into ParseByteNumber in the anonymous namespace, next to KeyPhrase. There I parse straight into a uint8_t instead of an unsigned that is compared with 255 afterwards. std::from_chars reports a value that does not fit the target type as an error, so the type states the bound. Take "72;256": today 256 parses successfully as unsigned and fails at value > 255, while in the helper from_chars returns result_out_of_range for it. Both ways end in the same std::invalid_argument with the same message.

A trailing separator is the case most easily broken here. For "72;" the present loop runs once more with start equal to the size of 3, and the empty piece makes from_chars fail. In the new loop, rest is empty after the first round, no separator is found, and ParseByteNumber receives an empty view, which from_chars rejects too. The comparison of last with the end of the piece also has to stay, since otherwise a piece such as "72x" would pass as 72. The early return for empty numbers stays as well, because the new loop would also try to parse an empty piece.

Reading pieces with std::getline from a string stream would be shorter, but it yields no final empty piece, so "72;" would be accepted silently. std::views::split does keep that empty piece, but turning its pieces into a contiguous view depends on how recent the standard library is, and I would have to check that for every toolchain in use. A small loop over a string_view avoids the question.

UselessEncode writes the same semicolon as a literal when it joins the numbers. The two functions must agree on it, so a single constant, kNumberSeparator, serves both. Its value remains ';', which matters because kit_credentials.cpp decodes a stored name and password through UselessDecode, and texts that are already encoded have to remain readable.

Neither signature changes, so callers need no adjustment. The existing tests already expect a round trip to give the text back and std::invalid_argument for bad contents. Worth pinning down beside them are "72;105" decoding to "Hi", 255 being accepted while 256 throws, and both "72;" and "72;;105" throwing. Such inputs can be built by passing the number text through ToBase64 and EncryptString with a test key phrase.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kit/crypto/cryptography_helper_settings.h"
 #include "kit/crypto/digests.h"
@@ -67,6 +69,21 @@
   }
 }
 
+// Stands between the byte numbers: UselessEncode joins with it and UselessDecode splits at it.
+constexpr char kNumberSeparator = ';';
+
+// Gives the byte that a decimal number such as "195" stands for. Throws std::invalid_argument when
+// the piece is empty, holds anything but digits or exceeds 255.
+char ParseByteNumber(std::string_view number) {
+  const char* end = number.data() + number.size();
+  // from_chars reports a value that does not fit uint8_t as an error, so 256 needs no own check.
+  uint8_t value = 0;
+  auto [last, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || last != end)
+    throw std::invalid_argument("the scrambled text does not hold byte numbers");
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string CryptographyHelper::UselessEncode(std::string_view text) {
@@ -76,7 +93,7 @@
 std::string CryptographyHelper::UselessEncode(std::string_view text, std::string_view keyPhrase) {
   std::string numbers;
   for (char byte : text) {
-    if (!numbers.empty()) numbers += ';';
+    if (!numbers.empty()) numbers += kNumberSeparator;
     // The cast matters where char is signed: byte 0xC3 must be written as 195, not -61. "Hi"
     // becomes "72;105".
     numbers += std::to_string(static_cast<uint8_t>(byte));
@@ -94,17 +111,13 @@
   // Empty text encodes to no numbers; without this return the loop would parse an empty piece and
   // throw.
   if (numbers.empty()) return bytes;
-  size_t start = 0;
-  while (start <= numbers.size()) {
-    // The clamp handles the last number, which no ';' follows. For "72;105" the ends are 2 and 6,
-    // then start becomes 7 and the loop stops. A trailing ';' leaves an empty piece, which throws.
-    size_t end = std::min(numbers.find(';', start), numbers.size());
-    unsigned value = 0;
-    auto [last, error] = std::from_chars(numbers.data() + start, numbers.data() + end, value);
-    if (error != std::errc() || last != numbers.data() + end || value > 255)
-      throw std::invalid_argument("the scrambled text does not hold byte numbers");
-    bytes.push_back(static_cast<char>(value));
-    start = end + 1;
+  std::string_view rest = numbers;
+  while (true) {
+    // No separator follows the last number: find gives npos and substr takes all that is left.
+    // A trailing separator leaves an empty piece, which throws.
+    size_t separator = rest.find(kNumberSeparator);
+    bytes.push_back(ParseByteNumber(rest.substr(0, separator)));
+    if (separator == std::string_view::npos) return bytes;
+    rest.remove_prefix(separator + 1);
   }
-  return bytes;
 }
